The tests for saves where room is counted apart stop at the refusal. When the btrfs quota or the nearly full upper layer of the overlay makes the save fail, they check exit 1 and the old state, and then move on to another case. They do not show that the same state can still be saved once the limit is raised or blocks are freed, which is what a user does next. After each refused save, we want the same save repeated on the same mounted file system with enough room, and checked to end as the new state. The existing checks must stay.

Each row in both tables holds one save, one amount of room and one expected outcome. The loop body sets that room once and calls `expectSaved` once, so a refused row ends as soon as the old state has been read back. The next row then starts from a newly written `state.json`. No row asks what a second run makes of the file system that a refused run leaves behind.

That second run matters because the old bytes are not the whole result of a refusal. On btrfs, a failed attempt may leave reservations or extents that still count against the subvolume. On the overlay, it may leave a copy of the state in the upper layer, where before there was only the lower one. A state can read back correctly and still sit on a file system where the next save goes wrong. Raising the limit or freeing blocks and running again is the ordinary recovery, so the tests should follow it to the end.

I turn each row into a save with a list of attempts, where an attempt is a room and whether the save fits in it. A row that fits at once has one attempt, and a refused row gets a second one with more room. The alternative is a single extra column for the later room, but it needs a dummy value in the rows that save at once, and a branch in both loops. With a list, first and later runs go through the same code.

The shared loop goes into a fixture method, `expectSeries`. The two tests differ in how they set the room, so the method takes that step as a `std::function<bool(int room)>`. Btrfs passes a lambda that runs `qgroup limit`, and the overlay passes one that calls `leaveFree`. The mounts stay local to the tests, because the `GTEST_SKIP` calls for a host without root or loop devices have to return from the test body itself.

`expectSaved` stays as it is. Its comment says that it starts from `save.old`, and this is exactly the condition that a repeated run must meet. `expectSeries` therefore asserts, before each attempt, that the file still equals `series.save.old`. If a refused run damages the state, `expectSaved` reports that first, and the assertion then ends the series instead of adding a misleading second result. It also means that a run that saves has to be the last of its series, which the comment on `Series` says.

For btrfs, I keep 3200 KiB for the rows that save at once and 2000 KiB for the refusals. The repeat uses 6400 KiB. The two states are about 1.0 MB and 2.7 MB, so together they come to about 3.7 MB, which is more than 3200 KiB but well below 6400 KiB. I choose the higher limit because btrfs may count space from the refused run until a later transaction commits. The repeat should test recovery, not the moment at which btrfs settles its accounts.

Take the growing save at 2000 KiB. Under the present lines, the limit is set, the program runs once, and the row passes with exit 1, the message ending in "disk quota exceeded" and the 1.0 MB state intact. Under the new lines, the same checks run first. Then the limit on the same subvolume becomes 6400 KiB, the program runs again on the same file, and the row passes only with exit 0 and the 2.7 MB state. The shrinking save takes the same two steps, starting from a state that is over the first limit.

On the overlay, the growing save is refused with 400 blocks free, since the long state needs 669. The present lines stop there. The new lines then call `leaveFree` with 1000 blocks, which is 4096000 bytes, and expect the long state to be saved. The shrinking save is refused with 100 blocks, because the short state needs 248, and it is repeated with 600. These second amounts are the ones at which the first-time saves already have to succeed, and they are counted after whatever the refused run has left in the upper layer.

The order of the overlay setup changes slightly. Today `leaveFree` runs before the overlay is mounted. Since a later attempt has to change the room under a mounted overlay, I set the room after mounting in every attempt. `leaveFree` only resizes a file named "filler" at the root of the tmpfs, beside the "upper" and "work" directories that the overlay uses, so it does not touch the overlay's own layers. It can be called again because it opens the existing filler and either shrinks or extends it.

Failures while setting the room should not pass silently. The present overlay test ignores what `leaveFree` returns, although it returns -1 when it cannot open its file. The new lambda turns that into false, and `expectSeries` asserts on the result. The quota command keeps its assertion in the same way. One difference is that a failed assertion inside `expectSeries` leaves only that method, so the remaining rows still run, and the test as a whole still fails.

The room moves out of the outer trace, because a row no longer has a single room. The outer `SCOPED_TRACE` gives the name of the save, and the inner one gives the run number and its room, for example "run 2, 1000 blocks free". A failure therefore shows directly whether the refusal or the recovery went wrong. The rooms become plain `int` values in both tables, and I widen the block count to `off_t` before multiplying it by 4096.

What the tests should pin down is the pair of results on one file system: a refusal that keeps the old state, followed by a save that produces exactly the new one. I do not add a check for leftover files in the directory, because whether the program keeps any there would still have to be checked. The file's opening comment and the comments on both tests need to mention the repeated save, and `<functional>` and `<vector>` are now included directly for the types that the fixture uses.

@@ -5,7 +5,12 @@
 // gets a copy of what is written. A state of about 1.0 MB grows to 2.7 MB, or
 // one of 2.7 MB shrinks to 1.0 MB: the save ends as the new state where a
 // plain truncate-and-write has room, else as the old state with exit 1. The
-// levels are a few, well away from where a plain rewrite stops fitting.
+// levels are a few, well away from where a plain rewrite stops fitting. After
+// a refusal the same file system gets more room, and the save, run again, has
+// to end as the new state.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "adapters/skelvane-results/testing/blackbox_fixture.h"
@@ -34,6 +39,20 @@
   Save growing() const { return {"growing", shortText, longText, "long.json"}; }
   Save shrinking() const { return {"shrinking", longText, shortText, "short.json"}; }
 
+  // One run of the program: the room set for it, in the unit of the test, and
+  // whether the save fits.
+  struct Attempt {
+    int room;
+    bool saved;
+  };
+
+  // Runs of the same save, one after another on one file system. Each starts
+  // at the old state, so a run that saves is the last.
+  struct Series {
+    Save save;
+    std::vector<Attempt> attempts;
+  };
+
   // Runs the program on `arg`, the state `save.old`, and checks that it ends
   // as the new state, or, with exit 1 and the failure `reason` told, as the
   // old one.
@@ -51,24 +70,37 @@
     }
   }
 
+  // Makes the runs of `series` on `arg`, each after `setRoom` has set its room
+  // and returned whether it could. `unit` follows the room in the trace.
+  void expectSeries(const Series& series, const std::string& arg, const std::string& unit, const std::string& reason,
+                    const std::function<bool(int room)>& setRoom) {
+    int number = 0;
+    for (const Attempt& attempt : series.attempts) {
+      ++number;
+      SCOPED_TRACE("run " + std::to_string(number) + ", " + std::to_string(attempt.room) + " " + unit);
+      ASSERT_TRUE(readText(dir / arg) == series.save.old) << "the run would not start at the old state";
+      ASSERT_TRUE(setRoom(attempt.room));
+      expectSaved(series.save, arg, attempt.saved, reason);
+    }
+  }
+
   std::string shortText, longText;
 };
 
 // The state in a subvolume with a limit on what it refers to. At 3200 KiB
 // both saves fit; at 2000 KiB the long state does not, and a plain rewrite
 // fails as well: growing, at its writes, and shrinking, at the cut itself,
-// since the long state is over the limit already.
+// since the long state is over the limit already. A save refused there is run
+// again at 6400 KiB, well above both states together.
 TEST_F(SaveWithRoomApart, BtrfsSubvolumeNearItsQuota) {
   const std::string btrfs = testutil::findProgram("btrfs");
   if (btrfs.empty()) GTEST_SKIP() << "btrfs is missing";
-  const struct {
-    Save save;
-    int limitKiB;
-    bool saved;
-  } cases[] = {
-      {growing(), 3200, true}, {growing(), 2000, false}, {shrinking(), 3200, true}, {shrinking(), 2000, false}};
+  const Series cases[] = {{growing(), {{3200, true}}},
+                          {growing(), {{2000, false}, {6400, true}}},
+                          {shrinking(), {{3200, true}}},
+                          {shrinking(), {{2000, false}, {6400, true}}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.save.name) + ", limit " + std::to_string(c.limitKiB) + " KiB");
+    SCOPED_TRACE(c.save.name);
     const MountedFileSystem volume("btrfs", dir / "volume", 256 * kMiB);
     if (!volume.unavailable().empty()) GTEST_SKIP() << "btrfs: " << volume.unavailable();
     const std::string at = (dir / "volume").string();
@@ -77,32 +109,34 @@
     writeText(dir / "volume/limited/state.json", c.save.old);
     ::sync();
     ASSERT_TRUE(runTool(btrfs, {"quota", "rescan", "-w", at}));
-    ASSERT_TRUE(runTool(btrfs, {"qgroup", "limit", std::to_string(c.limitKiB) + "K", at + "/limited"}));
-    expectSaved(c.save, "volume/limited/state.json", c.saved, "disk quota exceeded");
+    expectSeries(c, "volume/limited/state.json", "KiB allowed", "disk quota exceeded", [&](int limitKiB) {
+      return runTool(btrfs, {"qgroup", "limit", std::to_string(limitKiB) + "K", at + "/limited"});
+    });
   }
 }
 
 // The state in the lower layer; the upper layer on a small tmpfs with some
 // blocks of 4 KiB free. A plain rewrite needs room for the new state in the
 // upper layer, and no more: 248 blocks for the short state, 669 for the long.
+// A refused save is run again once blocks are freed under the mounted overlay,
+// whatever the refused run left in the upper layer.
 TEST_F(SaveWithRoomApart, OverlayWithANearlyFullUpperLayer) {
-  const struct {
-    Save save;
-    off_t freeBlocks;
-    bool saved;
-  } cases[] = {{growing(), 1000, true}, {growing(), 400, false}, {shrinking(), 600, true}, {shrinking(), 100, false}};
+  const Series cases[] = {{growing(), {{1000, true}}},
+                          {growing(), {{400, false}, {1000, true}}},
+                          {shrinking(), {{600, true}}},
+                          {shrinking(), {{100, false}, {600, true}}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.save.name) + ", " + std::to_string(c.freeBlocks) + " blocks free");
+    SCOPED_TRACE(c.save.name);
     const fs::path lower = dir / "lower";
     fs::remove_all(lower);
     fs::create_directory(lower);
     writeText(lower / "state.json", c.save.old);
     const MountedFileSystem upper("tmpfs", dir / "upper", 8 * kMiB);
     if (!upper.unavailable().empty()) GTEST_SKIP() << "tmpfs: " << upper.unavailable();
-    upper.leaveFree(c.freeBlocks * 4096);
     const MountedOverlay merged(lower, dir / "upper", dir / "merged");
     if (!merged.unavailable().empty()) GTEST_SKIP() << merged.unavailable();
-    expectSaved(c.save, "merged/state.json", c.saved, "no space left on device");
+    expectSeries(c, "merged/state.json", "blocks free", "no space left on device",
+                 [&](int blocks) { return upper.leaveFree(off_t{blocks} * 4096) >= 0; });
   }
 }
 
